The EdgeStrokeCells test checks how many pixels turn white but not where they are, so whitening the wrong cells would pass if the count matched. Check the mask under each stroke with a measurable position, and cover a white stroke off the diagonal.

After fillWhiteCells runs, the test compares countWhite (mask) with c.white and checks nothing else about the mask. That number says how much was whitened, not where. The place matters as much as the amount, because EdgeStrokeCells drops strokes on the promise that the cells reached by white ones alone are filled afterwards. A fill that lands elsewhere would leave a hole where the dropped stroke belonged.

Take "white and black apart", with a white stroke at (12, 12), a black one at (52, 52) and 4 * 64 = 256 expected white pixels. If the fill whitened the four cells around the black stroke instead, the count would still be 256 and the present check would pass. With the new loop, the pixel at row 12, column 12 must be 255 and the one at row 52, column 52 must not be, so both expectations fail. This case still cannot reveal swapped rows and columns, since each centre has equal x and y. I therefore add a case with white at (52, 12) and black at (12, 52). A transposed fill also gives 256 there, but it whitens the pixel under the black stroke and misses the one under the white stroke.

I look at stroke centres rather than spell out exact cell rectangles. A stroke certainly reaches the cell holding its centre, whereas the outer limits of its reach depend on a margin that belongs to the implementation and still has to be checked there. The count keeps guarding the total area. The expected value comes from the strokes and shown already in each case, so the table needs no further column: a pixel is white when its stroke is white and was dropped. A kept white stroke is expected to have no whitening at its centre, which fits "white over grey", where both strokes are kept and the count is 0.

One of the strokes may have a NaN coordinate, and converting that to int is undefined, so the loop skips any stroke whose x or y is not finite. Finding whether an index is in shown uses std::find, which calls for the algorithm header. Each expectation also prints the stroke index, because SCOPED_TRACE gives just the case name. The new case keeps the 4 by 4 size and the coordinates 12 and 52, so its strokes should again reach 2 x 2 cells each and its count stays 4 * 64.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "layers/paper/EdgeStrokeCells.h"
 #include "foundation/SxImageAlphaByte.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,8 @@
     {
         // Each reaches 2 x 2 cells of its own.
         { "white and black apart", { { 255, 12, 12, 4, 4, 0 }, { 0, 52, 52, 4, 4, 0 } }, {}, 4 * 64 },
+        // Rows taken for columns would whiten the black stroke's cells.
+        { "apart off the diagonal", { { 255, 52, 12, 4, 4, 0 }, { 0, 12, 52, 4, 4, 0 } }, {}, 4 * 64 },
         { "white over grey", { { 255, 20, 20, 4, 4, 0 }, { 128, 24, 20, 4, 4, 0 } }, { 0, 1 }, 0 },
         { "grey alone", { { 128, 40, 40, 4, 4, 0 } }, { 0 }, 0 },
         { "black after white", { { 255, 20, 20, 4, 4, 0 }, { 0, 40, 40, 4, 4, 0 }, { 0, 22, 20, 4, 4, 0 } }, { 0, 2 }, 0 },
@@ -91,5 +94,18 @@
         SxImageAlphaByte mask (64, 64);
         cells.fillWhiteCells (mask);
         EXPECT_EQ (countWhite (mask), c.white);
+
+        // The white lies under the white strokes left out, not under the others.
+        for (size_t i = 0; i < c.strokes.size(); ++i)
+        {
+            const auto& s = c.strokes[i];
+
+            if (! std::isfinite (s.x) || ! std::isfinite (s.y))
+                continue;
+
+            const bool leftOut = std::find (c.shown.begin(), c.shown.end(), (int) i) == c.shown.end();
+            const bool whitened = mask.getRow ((int) s.y)[(int) s.x] == 255;
+            EXPECT_EQ (whitened, leftOut && s.grey == 255) << "stroke " << i;
+        }
     }
 }
